When a path given on the command line is refused because it is not an existing folder or not an existing file, the check asks the file system about that path twice before it answers. On a slow disk or a network share this doubles the wait for the error message. A refused path should cost a single lookup, with the same paths accepted and the same Russian messages.

Both validators look the path up again whenever the first question gets a negative answer. `existingFolder()` calls `std::filesystem::is_directory(value, ec)` and then `std::filesystem::exists(value, ec)`, while `existingFile()` calls `is_regular_file(value, ec)` and then `is_directory(value, ec)`. Each of these overloads converts the string to a path and fetches the file status afresh, although both questions can be answered from one status. On a local disk this is negligible. On a network share each lookup can be a round trip, and a server that is slow to answer makes the user wait twice for a one-line message.

I fetch the status once with `std::filesystem::status(value, ec)` and pass the resulting `file_status` to the overloads of `is_directory`, `exists` and `is_regular_file` that only inspect it. These overloads do no I/O. CLI11 has path checks of its own, but switching to them would lose the Russian wording. Remembering results between calls would be worse still, because a path can change and the saving would not justify the extra state. A shared helper for the two validators is not worthwhile either, since they ask different questions and use different texts.

Take `data/base.qdb`, an existing regular file, given where a folder is expected. Today `is_directory` does one lookup and returns false, `exists` does a second and returns true, and the answer is "«data/base.qdb» — не папка". With a single status the type is already known to be regular, so the same text comes back after one lookup. For a missing `old.qdb` given to `existingFile()`, two failed lookups lead to "файл «old.qdb» не найден" today, and one failed lookup will give the same line. An accepted path already costs one lookup and still will, so the gain is confined to refusals.

The error cases need the same care. The calls with an `error_code` do not throw on a failed lookup, and `status` with `ec` behaves the same way: a missing path yields `not_found`, and a path whose status cannot be obtained yields a type that `is_directory` and `is_regular_file` both reject. `exists` on a `file_status` applies the same rule as the path overload, so the choice between the two folder messages does not move. Symbolic links are still followed, because `status` follows them just as the path overloads do. One small benefit is that both answers now describe the same moment, even if the path changes while it is being checked.

The select and similar commands attach these validators to their options, so the signatures and texts must stay as they are. A test should pin the result for an existing folder, a regular file and a missing path with each validator, including the empty string returned for an accepted value. Counting lookups would need a tracing tool, so I would leave that out of the tests.

@@ -189,30 +189,34 @@
 }
 
 // Separates a path that exists but is not a folder from one that does not exist, for a clearer
-// message.
+// message. The file system is asked once and both answers come from that status: on a network
+// share every lookup can be a round trip.
 CLI::Validator existingFolder()
 {
     return CLI::Validator(
         [](std::string& value) -> std::string {
             std::error_code ec;
-            if (std::filesystem::is_directory(value, ec))
+            const std::filesystem::file_status status = std::filesystem::status(value, ec);
+            if (std::filesystem::is_directory(status))
                 return {};
-            return std::filesystem::exists(value, ec) ? "«" + value + "» — не папка"
-                                                      : "папка «" + value + "» не найдена";
+            if (std::filesystem::exists(status))
+                return "«" + value + "» — не папка";
+            return "папка «" + value + "» не найдена";
         },
         "");
 }
 
 // Only a regular file passes; a folder gets its own message, and anything else, missing or not a
-// regular file, is reported as not found.
+// regular file, is reported as not found. As in existingFolder, one lookup serves both questions.
 CLI::Validator existingFile()
 {
     return CLI::Validator(
         [](std::string& value) -> std::string {
             std::error_code ec;
-            if (std::filesystem::is_regular_file(value, ec))
+            const std::filesystem::file_status status = std::filesystem::status(value, ec);
+            if (std::filesystem::is_regular_file(status))
                 return {};
-            if (std::filesystem::is_directory(value, ec))
+            if (std::filesystem::is_directory(status))
                 return "«" + value + "» — папка, а не файл";
             return "файл «" + value + "» не найден";
         },
